The D-Bus power assertion tests check that release() returns an inhibition to the desktop service that granted it. No test checks the other way out: a DBusPowerAssertions object that is destroyed while it still holds assertions. The class promises to give everything back then. If that broke, the services would go on keeping the machine awake for as long as the process lives.

Please cover destruction for an assertion held by the session manager, power management, the portal, logind and the screensaver, and for several assertions held from two services at once.

The table-driven test takes one assertion per Choice, compares the chosen service's state with the expected arguments, and then calls assertions.release(result.id). After that it waits up to 5000 ms for the chosen service's state to become an empty list. That pins down release() well, but release() is the only way back that this test exercises. The object itself is a local variable, so its destructor runs only after the last check, when nothing looks at the services any more.

DBusPowerAssertions documents that destroying the object gives everything back, and an InhibitGrant that is destroyed without giveBack() drops only our side. So a destructor that merely let its grants go would compile and look tidy, yet leave a cookie or a portal request standing at the service. The bus connections are the program's own and probably outlive the object, so the service would see no disconnect to clean up after until the process ends. That is why this needs its own check and cannot be inferred from the release() rows.

The five services hand out different things: a cookie, a portal request handle or a logind file descriptor. One destroyed case for one service would therefore say little about the others. I want one row per service, and the existing table already knows how to start a service, wait for the grant and compare the arguments. A flag on Choice reuses all of that, whereas a second table-driven test would repeat most of the body. The flag defaults to false, so the present rows keep calling release(). A small destroyed lambda next to row sets it, which spares each new row from spelling out the refusing and sandboxed fields.

The body needs an object whose lifetime can end early. I make it with std::make_unique and bind the name assertions to it by reference, so the calls between creation and release stay as they are. powerassertions.h already includes the memory header, so no new include is needed. The reference dangles once owner.reset() has run, but the checks after that point use only m_buses, choice, asked and refused. A short comment marks the spot for whoever extends the test later.

Take the session manager row: desktop "GNOME", type sys, only gnome present. Once the hold is granted, the state is a single entry: the app id, "|0|", the reason and "|8". Today the one way on from there is release(1), after which the list has to become empty. In the new row owner.reset() takes the place of that call, and the same wait for an empty QStringList follows. If the destructor forgot the session manager's cookie, the entry would stay and the comparison would fail after its 5000 ms. The logind row works the same way with "idle|Veluna|%1|block", where the lock disappears once the descriptor is closed.

Single holds leave one mistake undetected: a destructor that gives back only the first hold, or only the holds of one service. A separate test covers that on MATE with the screensaver and the session manager running. Two system assertions go to the session manager and one display assertion goes to the screensaver. Before destruction the test expects three holder changes, two entries at gnome and "Veluna|display" at saver. Without those checks, an empty list at the end could simply mean that nothing had ever been taken. Afterwards both lists have to become empty.

Timing needs some care. giveBack() only sends the release and does not wait for it, and I do not rely on the destructor waiting either, so the checks after destruction poll instead of comparing once. Each new case also waits for its grants before destroying the object, through holder() in the table and through the change count in the separate test. Destroying the object while a request is still unanswered is a different question, and I leave it out because the documented promise does not clearly settle it.

The final check on refused still holds for the new rows: each has a chosen service, so it expects zero refusals, and giving a hold back is not a refusal. The comment above the test class names only release() as the way back, so it has to mention the destructor as well. Nothing in the program itself needs to change, since these cases only pin down behaviour that the class already documents.

@@ -36,13 +36,14 @@
     QString arguments;
     Services refusing = {};
     bool sandboxed = false;
+    bool destroyed = false; // given back by the destructor instead of release()
 };
 Q_DECLARE_METATYPE(Choice)
 
 // Which service an assertion is taken from on each desktop, with which arguments; that
-// release() gives back what that service handed out; that an id stays held while services come
-// and go; that nothing waits for a service that does not answer. No service is ever started by
-// activation.
+// release() and the destructor give back what that service handed out; that an id stays held
+// while services come and go; that nothing waits for a service that does not answer. No service
+// is ever started by activation.
 class TestDBusPowerAssertions : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,25 @@
         row("past refusers", { "", disp, { power, portal }, portal, "|8|%1", { saver, gnome } });
         row("absent everywhere", { "", sys, { saver }, nullptr, "" });
         row("refused everywhere", { "", sys, {}, nullptr, "", { gnome, portal } });
+        // Each service hands out something of its own, so each is given back to once this way.
+        const auto destroyed = [&row](const char *name, Choice choice) {
+            choice.destroyed = true;
+            row(name, choice);
+        };
+        destroyed("destroyed: session", { "GNOME", sys, { gnome }, gnome, app + "|0|%1|8" });
+        destroyed("destroyed: power", { "KDE", sys, { power }, power, "Veluna|%1" });
+        destroyed("destroyed: portal", { "KDE", sys, { portal }, portal, "|4|%1" });
+        destroyed("destroyed: logind", { "sway", sys, { logind }, logind, lock });
+        destroyed("destroyed: screensaver", { "XFCE", disp, { saver }, saver, "Veluna|%1" });
     }
     void takesTheFirstPresentServiceThatAcceptsAndGivesItBack()
     {
         QFETCH(Choice, choice);
         QVERIFY(m_buses.start(choice.present)
                 && m_buses.start(choice.refusing, { { "refuse", true } }));
-        DBusPowerAssertions assertions(
+        auto owner = std::make_unique<DBusPowerAssertions>(
             DesktopPolicy(DesktopPolicy::desktopFrom(choice.desktop), choice.sandboxed));
+        DBusPowerAssertions &assertions = *owner;
         QList<quint32> refused;
         assertions.setHandlers({ [&refused](quint32 id) { refused.append(id); }, {} });
 
@@ -107,7 +119,10 @@
         }
         // The mocks drop only the cookie or handle they handed out; logind sees the descriptor
         // closed from its own main loop, a moment later.
-        assertions.release(result.id);
+        if (choice.destroyed)
+            owner.reset(); // assertions must not be used from here on
+        else
+            assertions.release(result.id);
         if (choice.chosen)
             QTRY_COMPARE_WITH_TIMEOUT(m_buses.state(*choice.chosen), QStringList(), 5000);
         QCOMPARE(refused.size(), asked && !choice.chosen ? 1 : 0);
@@ -202,6 +217,26 @@
         assertions.release(2);
         QVERIFY(m_buses.start({ gnome }));
         QTRY_COMPARE_WITH_TIMEOUT(m_buses.state(*gnome), QStringList { app + "|0|kept|4" }, 5000);
+    }
+
+    // Two holds from one service and one from another: the destructor leaves none behind.
+    void destroyingGivesBackTheHoldsOfTwoServices()
+    {
+        QVERIFY(m_buses.start({ saver, gnome }));
+        auto assertions =
+            std::make_unique<DBusPowerAssertions>(DesktopPolicy(Desktop::Mate, false));
+        int changes = 0;
+        assertions->setHandlers({ {}, [&changes] { ++changes; } });
+        QVERIFY(assertions->create(sys, "first").ok());
+        QVERIFY(assertions->create(sys, "second").ok());
+        QVERIFY(assertions->create(disp, "display").ok());
+        QTRY_COMPARE(changes, 3); // all are held, so there is something to give back
+        QCOMPARE(m_buses.state(*gnome).size(), 2);
+        QCOMPARE(m_buses.state(*saver), QStringList { "Veluna|display" });
+
+        assertions.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_buses.state(*gnome), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_buses.state(*saver), QStringList(), 5000);
     }
 
     // The session manager appears while the hold is still asked of a slow portal that then
